Turning a wheel sideways, or swiping sideways on a touchpad, over a generic window does nothing today. The event is consumed and its horizontal angle is thrown away, so content wider than its window can only be reached through the bar itself. A sideways turn should scroll horizontally, as if the bar's arrows were clicked, by the desktop's wheel line count per step. If the window under the pointer has no usable horizontal bar, the nearest enclosing window that has one should scroll. Mostly vertical swipes must not drift sideways. Vertical wheel delivery and native widgets' own wheel handling stay as they are.

The Wheel case in eventFilter reads one number from the event, angleDelta().y(), and adds it to FWheel. The horizontal component is never looked at. The case then ends with return !FNative, which is true for a generic window, so Qt regards the event as handled and offers it to nobody else. A sideways turn is therefore swallowed without any effect.

A concrete input shows this. A tilt to the right by one notch arrives as an angle delta of (-120, 0). Under the present lines FWheel grows by 0, the while loop does not run, no message goes out, and the filter returns true for a generic window. The user sees nothing move, even when a horizontal scroll bar is on screen.

The first question is what to send to the control. The message vocabulary has WM_MOUSEWHEEL but no horizontal counterpart, and adding one would mean changing another header and teaching the controls about it. A control with a horizontal bar already has to understand WM_HSCROLL, because ScrollAction sends it for the bar's arrows. Sending SB_LINELEFT and SB_LINERIGHT for a sideways turn therefore reaches code that a scrolling control must already have, and the control still decides the new position.

I considered triggering the QScrollBar's own single step instead, since its actionTriggered signal already leads to ScrollAction. That would go through the slider's position only to put it back, and it would enter GuardedCall once per line. If a handler throws, the user would probably get one error box for every line of the turn. I prefer one guarded run that sends all the lines, so that an exception ends the run.

That run needs the same protection that ScrollAction has at its end: FDepth is raised so that the handle does not delete the widget while a handler is on the stack, and FControl is read again after a message. I move that ending into a function of its own, SendScroll, with a repeat count that defaults to one. ScrollAction then calls it with its code and position. Its messages stay the same, including the SB_ENDSCROLL after a thumb release.

The position in the message needs a little care when lines repeat. ScrollAction starts with pos set to BarInfo[bar].nPos, and for codes other than the two thumb codes it sends that value in the wParam. If three lines went out with the position read once, the second and third would carry a stale value. SendScroll therefore reads BarInfo[bar].nPos before each message that is not a thumb message, so each line looks exactly like a separate arrow click.

Next is the choice of window. The pointer is often over an inner panel while the bar belongs to the form around it. Since a generic window consumes the event, Qt will not pass it on to the parent, so the search has to happen here. I walk from the bridge's widget up through parentWidget(), look each widget up in HandleMap, and take the first attached bridge whose horizontal bar is shown and enabled. The walk ends at the top-level window, because scrolling the owner of a dialog from inside the dialog would be surprising.

Being enabled is the right test for a usable bar, because SetScrollBar disables a bar when there is nothing to scroll, and a widget inside a disabled window also reports itself disabled. A bar that stands at its end still counts as the target. Otherwise, a long swipe would suddenly start moving the outer window once the inner one reached its edge.

Touchpads rarely produce a purely vertical movement. If every small horizontal component were summed, a long vertical scroll would eventually shift the content sideways. So only an event whose horizontal angle is larger in size than its vertical angle counts as sideways, and a tie goes to the vertical direction. The vertical component is still added to FWheel in every case, so the vertical steps come out exactly as they do today.

The sideways angle needs its own accumulator for the same reason that FWheel exists: fine wheels report less than 120 at a time. Take deltas of (-60, 0) and then (-90, 0). The first leaves -60 and sends nothing. The second makes -150, and integer division by 120 truncates towards zero and gives -1, so one step goes out and -30 remains. With a wheelScrollLines() of 3, that step is three SB_LINERIGHT messages. Under the present lines the same two events send nothing.

The sign follows Qt's convention, in which a positive horizontal angle means left and a negative one means right. I also drop the remainder when the direction turns, so that a reversal does not first have to work off what is left from the other way. When no window around the pointer has a usable bar, the remainder is cleared as well, so a bar that appears later does not jump because of an old movement. The line count is held to at least one in case the desktop reports zero or a negative number.

Lifetime matters because a vertical step can run arbitrary handlers before the sideways part is looked at. The Wheel case already holds a life token for its loop, and the same check together with FControl guards the sideways part. In WheelAcross, the remainder is stored before anything is sent, so the function touches no member after the handlers have run. The target may be another bridge than the one handling the event, and SendScroll raises the depth of the target itself, which keeps that widget alive until the run is over.

Native widgets are left out on purpose. For them the filter returns false, so the widget receives the whole event and can scroll sideways itself. Sending WM_HSCROLL as well could move things twice. If such a widget ignores the event, Qt should offer it to the parent widget, and a generic parent then handles it like any other sideways turn. Some platforms probably also report a wheel turned with Alt held as a horizontal angle, and that would now scroll sideways too, which seems the natural meaning.

A test can send QWheelEvents to a generic window with a shown horizontal bar and record its WM_HSCROLL messages. It should pin down that (-120, 0) gives wheelScrollLines() line-right messages, that (120, 0) gives the same number of line-left messages, and that -60 followed by -90 gives a single step. It should also check that (-30, -120) sends no WM_HSCROLL, that a panel without a bar scrolls its parent, and that a handler which destroys the control on the first line receives no second one. The arrow and thumb paths through ScrollAction deserve a check too, because their sending code moves.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -131,8 +132,9 @@
     // Called when the handle is destroyed during one of the widget's own events, so the rest of
     // that event reaches no control.
     void Detach() { FControl = nullptr; }
-    // How many of this widget's events and scroll actions are in progress; while it is above zero,
-    // the handle defers deleting the widget.
+    // How many of this widget's events and scroll requests are in progress, requests from a wheel
+    // turned over an inner window included; while it is above zero, the handle defers deleting the
+    // widget.
     int Depth() const { return FDepth; }
     // Drawing operations painted over the client after the control paints. While this is
     // non-empty, Scroll repaints the area instead of moving its pixels.
@@ -150,6 +152,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override;
     void LayoutScrollBars();
     void ScrollAction(int bar, int action);
+    // Sends the control the scroll message of a bar, times over. pos counts for the thumb codes
+    // only; the others carry the position the control last gave the bar.
+    void SendScroll(int bar, int code, int pos, int times = 1);
+    // Turns the sideways part of a wheel event into line requests of a horizontal bar.
+    void WheelAcross(const QPoint& angle);
+    // The bridge whose horizontal bar a sideways wheel over this widget moves, or nullptr.
+    TQtEventBridge* AcrossTarget() const;
 
 private:
     bool Mouse(QMouseEvent* e, bool dbl);
@@ -157,11 +166,14 @@
     QWidget* FWidget;
     TWinControl* FControl;
     bool FNative;
-    // Raised by eventFilter's TDepth guard and by ScrollAction for the length of each call.
+    // Raised by eventFilter's TDepth guard and by SendScroll for the length of each call.
     int FDepth = 0;
-    // Wheel angle gathered across events. A step of 120 is delivered each time it reaches plus or
-    // minus 120, and the remainder carries over to the next event.
+    // Vertical wheel angle gathered across events. A step of 120 is delivered each time it reaches
+    // plus or minus 120, and the remainder carries over to the next event.
     int FWheel = 0;
+    // The same for the horizontal angle, of generic windows only. The remainder is dropped when the
+    // direction turns or when there is no bar to move.
+    int FWheelAcross = 0;
     // Slider position from the last drag move; it is sent again as the final position when the
     // slider is released.
     int FTrackPos = 0;
@@ -475,19 +487,54 @@
         const QSignalBlocker block(sb);
         sb->setSliderPosition(BarInfo[bar].nPos);
     }
+    SendScroll(bar, code, pos);
+}
+
+// All the messages of one call run under one guard, so an exception ends the run and is reported
+// once, not once per line.
+void TQtEventBridge::SendScroll(int bar, int code, int pos, int times) {
+    TWinControl* c = FControl;
+    if (!c) return;
+    const Cardinal msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     // Depth is raised so the handle will not delete the widget during the call, in case a handler
     // destroys the control.
-    const Cardinal msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     ++FDepth;
     GuardedCall(c, [&] {
-        c->Perform(msg, MakeScrollWParam(code, pos),
-                   code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? pos : 0);
-        // FControl is read again because the first message may have detached the bridge. A thumb
-        // release is followed by SB_ENDSCROLL.
+        // FControl is read again each time because the message before may have detached the bridge,
+        // and the bar's position because the control may have moved it.
+        for (int i = 0; i < times && FControl; ++i) {
+            const int at = thumb ? pos : BarInfo[bar].nPos;
+            FControl->Perform(msg, MakeScrollWParam(code, at), thumb ? pos : 0);
+        }
+        // A thumb release is followed by SB_ENDSCROLL.
         if (code == SB_THUMBPOSITION && FControl)
             FControl->Perform(msg, MakeScrollWParam(SB_ENDSCROLL, 0), 0);
     });
     --FDepth;
+}
+
+// E.g. with three lines to a wheel step, angles of -60 and then -90: the first sends nothing, and
+// the second makes -150, so three SB_LINERIGHT go out and -30 carries over.
+void TQtEventBridge::WheelAcross(const QPoint& angle) {
+    // A swipe on a touchpad is seldom quite straight: what is mostly vertical must not make the
+    // content drift sideways.
+    if (std::abs(angle.x()) <= std::abs(angle.y())) return;
+    TQtEventBridge* target = AcrossTarget();
+    if (!target) {
+        FWheelAcross = 0;
+        return;
+    }
+    // Turning back starts afresh instead of first working off the remainder of the other way.
+    if ((angle.x() > 0) != (FWheelAcross > 0)) FWheelAcross = 0;
+    FWheelAcross += angle.x();
+    const int steps = FWheelAcross / 120;
+    if (steps == 0) return;
+    // Settled before anything is sent, since the handlers may do away with this window.
+    FWheelAcross -= steps * 120;
+    const int lines = std::abs(steps) * std::max(1, QApplication::wheelScrollLines());
+    // Qt's horizontal angle is positive to the left.
+    target->SendScroll(SB_HORZ, steps > 0 ? SB_LINELEFT : SB_LINERIGHT, 0, lines);
 }
 
 // Maps the pressed or released button to a message; which buttons are held during a move goes in
@@ -611,9 +658,11 @@
         return Mouse(static_cast<QMouseEvent*>(e), true);
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
-        // Only the vertical angle is used. E.g. deltas of 60 and then 90: the first delivers
-        // nothing, and the second makes 150, so one step of 120 goes out and 30 carries over.
-        FWheel += we->angleDelta().y();
+        // The vertical angle becomes wheel messages. E.g. deltas of 60 and then 90: the first
+        // delivers nothing, and the second makes 150, so one step of 120 goes out and 30 carries
+        // over.
+        const QPoint angle = we->angleDelta();
+        FWheel += angle.y();
         const QPoint g = we->globalPosition().toPoint();
         const WPARAM keys = MouseKeys(we->buttons(), we->modifiers());
         auto life = c->LifeToken();
@@ -622,6 +671,9 @@
             FWheel -= step;
             DeliverMouseWheel(c, step, keys, TPoint(g.x(), g.y()));
         }
+        // The horizontal angle moves a horizontal scroll bar. A native widget gets the event
+        // itself and scrolls sideways on its own.
+        if (!FNative && !life.expired() && FControl) WheelAcross(angle);
         return !FNative;
     }
     case QEvent::KeyPress:
@@ -738,6 +790,21 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         auto it = HandleMap().find(w);
         if (it != HandleMap().end()) return it->second->Control();
+    }
+    return nullptr;
+}
+
+// Walks from the widget outwards to its top-level window and takes the first window whose horizontal
+// bar is shown and enabled; SetScrollBar disables a bar that has nothing to scroll. A bar at its end
+// still counts, so a long swipe does not go on to move the window around it.
+TQtEventBridge* TQtEventBridge::AcrossTarget() const {
+    for (QWidget* w = FWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto it = HandleMap().find(w);
+        if (it == HandleMap().end()) continue;
+        TQtEventBridge* b = it->second->Bridge();
+        if (!b || !b->Control() || !b->BarShown[SB_HORZ]) continue;
+        const QScrollBar* bar = b->Bars[SB_HORZ];
+        if (bar && bar->isEnabled()) return b;
     }
     return nullptr;
 }
